Listeners on the grid are sometimes called at a bad moment. When a smaller column or row count pushes the current cell out, the count's Changed listeners still find Col() or Row() outside the extent. When a row is cleared outside a batch, CellChanged listeners see it half empty, and a text they write further along is wiped. When an AllCellsChanged listener throws during MatrixRowView::SetText, the program ends, although the same failure reaches the caller of EndUpdate. Listeners should find the finished state, keep what they write, and have that failure reach SetText's caller. The order of announcements should stay.

The grid's listeners are ordinary callbacks, so they may read the grid, write to it or throw. Three operations do not allow for that. The count setters and ClearRow call listeners while their own work is unfinished, and SetText makes its final announcement from a destructor. I treat these as one problem: an operation should finish its own state before it calls a listener, and it should make the call from a place where the listener's exception can travel.

SetColCount assigns colCount_, emits ColCountChanged, and only then checks whether col_ is still inside. Take a grid of five columns with the current cell at column 4, and call SetColCount(3). The ColCountChanged listeners run with ColCount() at 3 and Col() still at 4. The header promises that the current cell is always inside the extent, so a view that redraws its selection in that handler is entitled to trust Col(), and it gets a column that is no longer shown. SetRowCount has the same order and the same gap for Row().

The remedy is to move the current cell right after the count is assigned and to keep its announcement where it is now. In the example, ColCountChanged listeners then find Col() at 2, and CurrentChanged follows afterwards. I considered emitting CurrentChanged before ColCountChanged, which would also close the gap, but it would swap two events whose order a view may depend on. Separating the move from its announcement changes only what listeners read.

That separation needs one more check. Today, if a ColCountChanged listener calls SetCurrent(0, 0), the setter afterwards finds col_ inside and emits nothing more, so that move is announced once. If I only remembered that the setter had moved the cell, the same listener would cause a second CurrentChanged. I therefore remember the cell as it stands before ColCountChanged goes out, and I emit CurrentChanged only if the setter moved the cell and it still stands there. A listener that moves the cell elsewhere has already caused its own announcement. A listener that moves it away and back can still cause one surplus notice, which costs at most a redundant redraw.

ClearRow alternates between emptying a cell and calling CellWritten for it. Outside a batch CellWritten emits CellChanged immediately, so the first listener call arrives with the rest of the row still full. For a row holding "1", "2" and "3", the notice for column 0 comes while columns 1 and 2 still read "2" and "3". A listener that computes something from the whole row, such as a sum or a product, works on a row that is neither the old one nor the cleared one.

Writing from the listener goes worse. Suppose a listener hears of column 0 in that same row and stores "0" in column 2. The loop later reaches column 2, finds the "0" and clears it, so the listener's text is lost. With the clearing done first, the listener writes into a row that is already empty and the "0" survives. Column 2 is still announced again in its turn, because it held "3" when the clear began, and a listener reading it then gets "0", which is correct.

So ClearRow gathers the columns that hold text, empties the row, and then announces the gathered columns in ascending order. Gathering comes before emptying on purpose: the vector of columns can fail to allocate, and this way such a failure leaves the row as it was instead of partly cleared without notice. The announcement loop uses only the gathered columns and no longer touches the stored line, so whatever a listener does to storage does not affect it. The alternative of wrapping the clear in BeginUpdate and EndUpdate would be shorter, but it would replace the per-cell CellChanged notices with one AllCellsChanged, which views would notice.

SetText has the third weakness. Its local Batch calls EndUpdate from the destructor, and EndUpdate on the outermost batch emits AllCellsChanged. A destructor is noexcept by default, so a listener that throws there calls std::terminate. A caller who wraps SetText in a try block gets no chance to handle it. A caller who uses BeginUpdate and EndUpdate directly does receive the same exception.

I want to keep the guard, since the comment above it rightly says that the batch must end even when a write fails. What changes is the normal way out: an End() call after the last line has been added closes the batch from the function body, where an exception can leave. End() clears its open flag before calling EndUpdate. After that, the destructor sees the batch as closed and does not call EndUpdate a second time, which could otherwise end a batch that an outer caller still holds open.

The destructor still has work when a write throws. In that case an exception is already on its way, and a second one from a listener would terminate the program again. I catch the listener's exception there, so the caller gets the failed write, which is the original cause. Marking the destructor noexcept(false) would not help, because an exception leaving a destructor during unwinding still terminates. The snapshot code has a similar Batch whose destructor calls EndUpdate. It probably has the same limit, and I leave it for separate work.

The callers I know of are unaffected in ordinary use. CopyBack.cpp passes one row's Text() to another row's SetText, and with listeners that do not throw it still gets a single AllCellsChanged when no outer batch is open. Dimensions.cpp sets counts from captions and sees the same events in the same order. The comment at the top describes the setters and SetText, so it should state the new guarantee.

Tests should check the state from inside the handlers. One should shrink from five columns to three with the current cell at column 4, expect Col() to be 2 within ColCountChanged, and expect one CurrentChanged afterwards; a second should do the same for rows. Another should clear a row of "1", "2", "3" and check that the first CellChanged finds all three cells empty, and that a text written by the listener remains. For SetText, a throwing AllCellsChanged listener should make the call throw, the new texts should be stored, and a later SetCell should emit CellChanged at once, which shows that the batch is closed.

@@ -3,9 +3,11 @@
  * apart from the visible extent. Every write, stored or not, goes through CellWritten, which emits
  * CellChanged at once or, inside a BeginUpdate/EndUpdate batch, only marks the batch so the
  * outermost EndUpdate emits AllCellsChanged once. The count and current-cell setters keep the
- * current cell inside the extent and emit Changing, then Changed, then CurrentChanged if the cell
- * moved. MatrixRowView lays a list of texts over one row, and SetText refills it through Add
- * inside a single batch.
+ * current cell inside the extent. A count setter emits Changing, then moves the count and the
+ * current cell together, then emits Changed, then CurrentChanged if the cell moved. MatrixRowView
+ * lays a list of texts over one row, and SetText refills it through Add inside a single batch.
+ * A listener may read the grid, write to it or throw, so apart from Changing, which comes before
+ * the change, listeners are called only when the operation has finished its own writes.
  */
 #include "workbench/MatrixGrid.h"
 
@@ -95,11 +97,15 @@
     // Listeners hear of the change while colCount_ still holds the old value.
     ColCountChanging.Emit(colCount_, count);
     colCount_ = count;
+    // The current cell moves inside first, so that Col() is a visible column while the listeners
+    // of the new count run. The move itself is still announced after the count.
+    const bool moved = col_ >= colCount_;
+    if (moved) col_ = colCount_ - 1;
+    const int col = col_;
+    const int row = row_;
     ColCountChanged.Emit();
-    if (col_ >= colCount_) {
-        col_ = colCount_ - 1;
-        CurrentChanged.Emit();
-    }
+    // A listener that moved the current cell elsewhere has had that move announced already.
+    if (moved && col_ == col && row_ == row) CurrentChanged.Emit();
 }
 
 void MatrixGrid::SetRowCount(int count)
@@ -109,11 +115,13 @@
     if (count == rowCount_) return;
     RowCountChanging.Emit(rowCount_, count);
     rowCount_ = count;
+    // As in SetColCount: inside first, announced after the count.
+    const bool moved = row_ >= rowCount_;
+    if (moved) row_ = rowCount_ - 1;
+    const int col = col_;
+    const int row = row_;
     RowCountChanged.Emit();
-    if (row_ >= rowCount_) {
-        row_ = rowCount_ - 1;
-        CurrentChanged.Emit();
-    }
+    if (moved && col_ == col && row_ == row) CurrentChanged.Emit();
 }
 
 // Indexes are clamped before the comparison, so a move that clamps onto the current cell emits
@@ -152,17 +160,21 @@
 }
 
 // A negative row becomes a huge index here and leaves the grid as it is. Storage keeps its size,
-// and only cells that held text are announced.
+// and only cells that held text are announced, once the whole row is empty: a listener then never
+// sees a half-cleared row, and a text it writes into the row stays.
 void MatrixGrid::ClearRow(int row)
 {
     const auto r = static_cast<std::size_t>(row);
     if (r >= texts_.size()) return;
     auto& line = texts_[r];
+    // The columns are gathered before any text goes, so a failed allocation leaves the row as it
+    // was.
+    std::vector<int> cleared;
     for (std::size_t c = 0; c < line.size(); ++c) {
-        if (line[c].empty()) continue;
-        line[c].clear();
-        CellWritten(static_cast<int>(c), row);
-    }
+        if (!line[c].empty()) cleared.push_back(static_cast<int>(c));
+    }
+    for (auto& cell : line) cell.clear();
+    for (const int col : cleared) CellWritten(col, row);
 }
 
 // Only the visible columns count, so stored texts in hidden columns are left out: two columns
@@ -199,11 +211,27 @@
 void MatrixRowView::SetText(std::string_view text)
 {
     // The whole assignment is one repaint, and it must end that batch even
-    // when a write fails.
+    // when a write fails. The normal way out is End(), from which a listener's
+    // exception reaches the caller; out of the destructor it could not.
     struct Batch {
         MatrixGrid& grid;
+        bool open = true;
         explicit Batch(MatrixGrid& g) : grid(g) { grid.BeginUpdate(); }
-        ~Batch() { grid.EndUpdate(); }
+        void End()
+        {
+            // Marked first: if a listener throws, the destructor must not end an outer batch.
+            open = false;
+            grid.EndUpdate();
+        }
+        ~Batch()
+        {
+            if (!open) return;
+            try {
+                grid.EndUpdate();
+            } catch (...) {
+                // A write has failed already, and its exception is the one the caller gets.
+            }
+        }
     } batch(grid_);
 
     // Clearing first makes Add fill the row from column 0 on.
@@ -223,6 +251,7 @@
         }
         pos = end;
     }
+    batch.End();
 }
 
 void MatrixRowView::Insert(int, std::string_view)
